YUV camera frames that declare the BT.709 colour space come out with the wrong colours. The conversion honours the luma range a frame states but ignores its colour space, and always applies the BT.601 matrix. Saturated red turns dull and saturated green picks up some red, which is most likely to show with HD sources.

Frames tagged BT.709 should be converted with the BT.709 matrix, in both video and full range, for the packed, semi-planar and planar YUV layouts that are read directly. Frames that declare BT.601 or no colour space must keep exactly their present colours.

The conversion of a YUV pixel happens in yuvToRgb, which takes y, u, v and a single bool, fullRange. That bool selects between two sets of fixed-point weights, and both sets are BT.601: 359, 88, 183 and 454 for full range, and 409, 100, 208 and 516 for video range. The comment above the function says as much. convertMapped computes the bool from the colorRange of the frame's surface format and passes it through convertYuv, so the range is the only colour property that ever reaches the arithmetic.

The cause of the wrong colours is therefore simple. A QVideoFrameFormat also carries a colorSpace, and a source that encodes with BT.709 can say so there, but convertMapped does not read it. BT.709 derives luma from red, green and blue in different proportions, so the chroma samples need different weights on the way back. Applying the BT.601 weights to such a frame gives a plausible picture with shifted hues, which is easy to miss because nothing fails.

A worked example shows the size of the error. Saturated red in video-range BT.709 is about y 63, u 102, v 240, so d is -26, e is 112 and c is 298 * 47 + 128, which is 14134. Today red is (14134 + 409 * 112) >> 8 = 234, green is negative and clamps to 0, and blue is (14134 - 516 * 26) >> 8 = 2. With the BT.709 weights 459, 55, 136 and 541, red reaches 256 and clamps to 255, green is 1 and blue is 0. The result moves from (234, 0, 2) to (255, 1, 0).

Green is affected in the other direction. The video-range BT.709 sample y 173, u 42, v 26 gives (20, 255, 9) at present, so a pure green carries a visible amount of red. The new weights give (0, 255, 1). Full range has the same fault: y 54, u 99, v 255 comes out as (232, 0, 3) today and as (254, 0, 0) with the full-range BT.709 weights 403, 48, 120 and 475.

I want one value that describes how a frame encodes colour, instead of a second bool next to fullRange. A small struct, YuvCoding, holds the range flag and the four chroma weights, and a function, yuvCoding, fills it from the surface format. convertMapped calls that function once per frame, and convertYuv hands the result to yuvToRgb by const reference. The alternative of two bools would put another branch in the per-pixel code and leave four copies of the same formula there. With the weights as data, the pixel function keeps its single existing branch on range.

It is tempting to fold the two range branches into one formula now that the weights are data, but I am leaving them apart. The full-range green is computed as y minus a rounded, shifted sum, and the video-range green shifts one combined sum. Those round differently at an exact half: a full-range chroma sum of 128 lowers green by one in the present form, while a combined sum would leave it unchanged. Merging them could shift existing BT.601 results by one level, and those results must not move.

The default matters as much as the new case. Many webcams probably leave the colour space undefined, and the existing comment names BT.601 as the webcam matrix, so an undefined space stays on BT.601. I am not guessing BT.709 from the frame height either, because that would recolour untagged HD frames that convert correctly today. BT.2020 frames also keep the present weights; treating them properly probably involves more than a matrix, so that is a separate question.

Every YUV layout reaches the same function, so each call has to pass the new value: YUYV and UYVY, NV12 and NV21, and YUV420P and YV12. The layout structs only say where samples lie and need no change. Neutral pixels are unaffected by the choice of matrix, because with u and v at 128 both d and e are zero and every weight drops out. The 298 luma factor and the offset of 16 belong to video range rather than to the matrix, so they remain literals in yuvToRgb.

The sums stay comfortably inside int. The largest new weight is 541, and a chroma offset never exceeds 128 in magnitude, so each product is below 70000. Results beyond a byte, such as the 256 in the red example, are already handled by clampByte. The colour space query comes from QVideoFrameFormat, the same class that already supplies colorRange, so I need no new include.

A test should build uniform frames from the samples above, tag them BT.709 in each range, and expect the new values through convertFrame. The same video-range red sample left untagged, and again tagged BT.601, should still give (234, 0, 2), which pins the default. A grey frame should convert identically under both tags. One layout from each of the packed, semi-planar and planar groups is worth covering, since each passes the value separately. The existing conversion test goes through convertFrame at 320 by 240; I still have to check that its frames carry no BT.709 tag, but that seems unlikely.

@@ -71,20 +71,45 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
-// BT.601, the matrix of webcams and JPEG; video range unless the frame says full range.
-inline QRgb yuvToRgb(int y, int u, int v, bool fullRange) {
+// How a frame encodes colour: its luma range, and how strongly each chroma sample acts on each
+// channel. The weights are fixed point scaled by 256. Those of green are subtracted.
+struct YuvCoding {
+    bool fullRange;
+    int vToRed;
+    int uToGreen;
+    int vToGreen;
+    int uToBlue;
+};
+
+// BT.709 when the frame says so, otherwise BT.601, the matrix of webcams and JPEG; video range
+// unless the frame says full range.
+YuvCoding yuvCoding(const QVideoFrameFormat& format) {
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // Video range squeezes chroma into fewer steps, so its weights are the larger ones.
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) {
+        if (fullRange)
+            return {true, 403, 48, 120, 475};
+        return {false, 459, 55, 136, 541};
+    }
+    if (fullRange)
+        return {true, 359, 88, 183, 454};
+    return {false, 409, 100, 208, 516};
+}
+
+inline QRgb yuvToRgb(int y, int u, int v, const YuvCoding& coding) {
     // The chroma samples are centred on 128. Each sum is fixed point scaled by 256, and adding 128
     // before the shift rounds to the nearest value.
     const int d = u - 128;
     const int e = v - 128;
-    if (fullRange) {
-        return qRgb(clampByte(y + ((359 * e + 128) >> 8)),
-                    clampByte(y - ((88 * d + 183 * e + 128) >> 8)),
-                    clampByte(y + ((454 * d + 128) >> 8)));
+    if (coding.fullRange) {
+        return qRgb(clampByte(y + ((coding.vToRed * e + 128) >> 8)),
+                    clampByte(y - ((coding.uToGreen * d + coding.vToGreen * e + 128) >> 8)),
+                    clampByte(y + ((coding.uToBlue * d + 128) >> 8)));
     }
     const int c = 298 * (y - 16) + 128;
-    return qRgb(clampByte((c + 409 * e) >> 8), clampByte((c - 100 * d - 208 * e) >> 8),
-                clampByte((c + 516 * d) >> 8));
+    return qRgb(clampByte((c + coding.vToRed * e) >> 8),
+                clampByte((c - coding.uToGreen * d - coding.vToGreen * e) >> 8),
+                clampByte((c + coding.uToBlue * d) >> 8));
 }
 
 // Where a frame layout keeps luma and chroma of a pixel.
@@ -135,7 +160,7 @@
 // Luma averaged over each target pixel's box of source pixels (so a halving does not
 // alias), chroma taken at the box's centre.
 template <class Layout>
-QImage convertYuv(const Layout& layout, QRect crop, QSize target, bool fullRange) {
+QImage convertYuv(const Layout& layout, QRect crop, QSize target, const YuvCoding& coding) {
     QImage image(target, QImage::Format_RGB32);
     const Spans cols = spans(crop.x(), crop.width(), target.width());
     const Spans rows = spans(crop.y(), crop.height(), target.height());
@@ -157,7 +182,7 @@
             const int count = (r1 - r0) * (c1 - c0);
             const int cc = (c0 + c1 - 1) / 2;
             out[tx] =
-                yuvToRgb((sum + count / 2) / count, layout.u(cc, rc), layout.v(cc, rc), fullRange);
+                yuvToRgb((sum + count / 2) / count, layout.u(cc, rc), layout.v(cc, rc), coding);
         }
     }
     return image;
@@ -192,7 +217,7 @@
 QImage convertMapped(const QVideoFrame& frame, const MappedFrame& m, QSize target) {
     const QSize size = frame.size();
     const QRect crop = centreCrop(size, target);
-    const bool full = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const YuvCoding coding = yuvCoding(frame.surfaceFormat());
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY:
@@ -200,15 +225,15 @@
         if (m.stride(0) < size.width() * 2 || !planesFit(m, 1, size))
             return {};
         if (frame.pixelFormat() == QVideoFrameFormat::Format_YUYV)
-            return convertYuv(Yuyv{m.bits(0), m.stride(0)}, crop, target, full);
-        return convertYuv(Uyvy{m.bits(0), m.stride(0)}, crop, target, full);
+            return convertYuv(Yuyv{m.bits(0), m.stride(0)}, crop, target, coding);
+        return convertYuv(Uyvy{m.bits(0), m.stride(0)}, crop, target, coding);
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
         if (m.stride(0) < size.width() || !planesFit(m, 2, size))
             return {};
         return convertYuv(SemiPlanar{m.bits(0), m.stride(0), m.bits(1), m.stride(1),
                                      frame.pixelFormat() == QVideoFrameFormat::Format_NV12 ? 0 : 1},
-                          crop, target, full);
+                          crop, target, coding);
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12: {
         if (m.stride(0) < size.width() || !planesFit(m, 3, size))
@@ -218,7 +243,7 @@
         const int v = 3 - u;
         return convertYuv(
             Planar{m.bits(0), m.stride(0), m.bits(u), m.stride(u), m.bits(v), m.stride(v)}, crop,
-            target, full);
+            target, coding);
     }
     case QVideoFrameFormat::Format_Jpeg:
         // Plane 0 holds the whole compressed picture, and its mapped size is the data length.
